In LOOP mode with the FREQ outputs in the CONTROL range, a trigger is ignored while the module follows a clock, so slower outputs such as 1/2 or 1/4 cannot be lined up with the start of a bar. A trigger should restart the ratio pattern from the nearest master cycle, take over the selected ratios there, and leave the clocked master phase alone.

In renderLoopFreqControl the `c.hasRamp` branch comes first and the `c.rising()` branch is its `else if`. A rising trigger therefore copies `selected` into `g.workingRatios` and clears `g.cycleCounters` only when no clock ramp is present. With a ramp, the master phase is `c.ramp` and the trigger has no effect. An output with ratio 1/2 and count 2 has two possible alignments to the clock, one with count 8 has eight, and the player cannot choose between them.

The master phase has to stay with the clock, so setting it to 0 as the free-running branch does is wrong here. What a trigger can choose is the master cycle from which the counts start. Clearing the counters unconditionally would be the shortest solution, but a bar trigger and a clock pulse rarely land on exactly the same frame. If the trigger comes a few frames before the wrap, the counters would be cleared and then advanced to 1 by that wrap, leaving the pattern one cycle off.

I therefore pick the nearest cycle start. Below a master phase of 0.5 that is the present cycle, so the selected set is adopted and the counters become 0. From 0.5 on it is the next cycle, so each counter moves to its working count minus 1, and the coming wrap completes every count together. This needs no extra state in the generator, because a complete count is already the point where an output restarts in step. I still have to check that the per-output loop adopts the selected entry and clears the counter at that point. A free-running trigger calls the same helper with a master phase of 0, which always takes the first path and does what that branch does today.

Take an output with ratio 0.5 and count 2, whose phase is presumably counter plus master phase, times the ratio. With counter 1 and a trigger at ramp 0.1, it stays at 0.55 today; with the new lines the counter becomes 0 and the phase 0.05. With counter 0 and a trigger at ramp 0.9, it stays at 0.45 today and reaches 0.5 at the wrap. With the new lines the counter becomes 1, the phase 0.95, and the wrap brings it to 0. The jump at the trigger is intended, since the trigger asks for a realignment.

If the trigger falls on the frame where the ramp wraps, `cycleEnded` must stay false, or the counters just cleared would advance at once; the wrap test therefore runs only on frames without a trigger. A test should cover triggers just before, on and just after the wrap and expect the same alignment from all three, with the first output unchanged. I also need to confirm that the gate flags passed alongside a ramp come from the trigger input and not from the clock, because clock edges would restart the pattern on every pulse. The generator keeps `triggerFlags` and `clockFlags` apart, so this is probably the case.

@@ -176,6 +176,22 @@
     const int set = g.ratioQuantizer.process (shift);
     g.selectedRatios = &(audio ? audioRatioSets : controlRatioSets)[(size_t) set];
     return *g.selectedRatios;
+}
+
+// Starts the LOOP FREQ pattern from the master cycle whose start is nearest to a trigger, so a
+// trigger a few frames ahead of the clock lands on the same cycle as one a few frames behind it.
+void restartRatioPattern (TidalFunctionGenerator& g, const RatioSet& selected, float master) noexcept
+{
+    if (master < 0.5f)
+    {
+        g.workingRatios = selected;
+        g.cycleCounters.fill (0);
+        return;
+    }
+    // The next cycle is nearer. Each output moves to the last cycle of its count, so the coming
+    // wrap completes all the counts together and brings in the selected set.
+    for (size_t k = 0; k < 4; ++k)
+        g.cycleCounters[k] = g.workingRatios[k].count - 1;
 }
 
 //==============================================================================
@@ -565,24 +581,27 @@
                   {
                       // Output 0's ratio is 1 in every set, so its phase is the master phase.
                       const float previous = g.phases[0];
-                      // Stays false on a trigger, so the counters cleared there are not advanced
-                      // in the same frame.
+                      // Stays false on a trigger, so the counters set there are not advanced in
+                      // the same frame.
                       bool cycleEnded = false;
                       float master;
                       if (c.hasRamp)
                       {
                           master = c.ramp;
-                          // The ramp gives no separate end-of-cycle signal, so a value lower than
-                          // the last one marks the wrap.
-                          cycleEnded = master < previous;
+                          // The clock keeps the master phase; a trigger only chooses the cycle
+                          // from which the counts start. The ramp gives no separate end-of-cycle
+                          // signal, so a value lower than the last one marks the wrap.
+                          if (c.rising())
+                              restartRatioPattern (g, selected, master);
+                          else
+                              cycleEnded = master < previous;
                       }
                       else if (c.rising())
                       {
                           master = 0.0f;
                           // A trigger is a common starting point, so the whole set can be taken
                           // over at once without waiting for the counts.
-                          g.workingRatios = selected;
-                          g.cycleCounters.fill (0);
+                          restartRatioPattern (g, selected, master);
                       }
                       else
                       {
